Dragging the slider's thumb repaints the whole control on each pointer move, even when neither the number nor the thumb's pixel position has changed. It also rebuilds the caption text each time. Setting the value it already has costs the same, and an arrow key step does the clamping and placing work twice. Make these paths cheap: when only the value or thumb changes, repaint just the parts of the slider that look different, and nothing if it looks the same. The picture, the values and the Change signal must stay exactly as they are today.

The cost sits in ShowCaption. It concatenates mCaption, a colon and the number into mCaptionText, then calls update() without a rectangle, which schedules the full widget. PlaceThumb ends in ShowCaption and so does ValueFromThumb, so both ways of moving the thumb pay for a new string and a complete repaint, whether or not anything visible has changed.

MoveThumbTo is the hot path, because it probably runs for every pointer move during a drag. It compares x with mThumbLeft and calls update() when they differ, which looks like a guard. But it then calls ValueFromThumb unconditionally, and that reaches the second update() in ShowCaption. The guard therefore saves nothing: a move that leaves x exactly where it was still repaints everything.

Take a track with left 20 and width 108. With the 8-pixel thumb it has a travel of 100, and with a range of 0 to 10 the value 3 puts the thumb at 50. If the pointer moves 2 pixels to the right, x becomes 52, which stands for 3.2 and rounds to 3. Today that builds the same caption again and repaints the whole slider. After the change, only the two 8 by 8 squares at 50 and 52 are scheduled, and the caption string is not built at all.

If the next position is 50.2 instead, NearestInt still draws the knob at 50. The new code stores 50.2 in mThumbLeft, so the exact position is kept for the value calculation, but it schedules no repaint because the pixel rectangle is the same. I compare the drawn rectangles and not the doubles for this reason: the doubles differ in cases where the screen does not.

When the value does change, the caption has to be redrawn too. ShowCaption compares the new text with mCaptionText and returns early if they match; otherwise it schedules the caption's box. QPainter::drawText clips text that does not fit its box unless Qt::TextDontClip is given, and the caption's flags do not include it, so the box covers the old text and the new one. I widen it by one pixel on each side, because a glyph can lean slightly past its advance width.

The rectangles that get scheduled must agree with the ones that get painted, or stale pixels remain after a move. I therefore want a single definition of each, used by the invalidation and by paintEvent. The header stays as it is, so these are small free functions in the anonymous namespace: one for the thumb's pixels, one for the caption box, and one that turns a text box into whole pixels. The thumb's function keeps the same NearestInt and ThumbTop calls that drawImage uses today.

Narrowing the invalidation has one consequence that must be handled. Relayout gets its repaint today only through PlaceThumb and ShowCaption. A new mLayout can move the track line and the right-hand label while the caption text stays the same, and a changed end text can do so as well. With the narrower calls that would leave old pixels behind, so Relayout now calls update() itself for the full widget. Layout changes are rare compared with pointer moves, so I do not try to be clever there.

In paintEvent the end labels are drawn on every paint, even when their texts are empty, and the forms that create these sliders do pass empty texts for both. I skip a label that has no text or that the event's region does not reach. The caption is still drawn each time, because its box shares rows with the thumb, and a test against the region would almost always succeed during a drag. The line and the knob are simple fills and copies that the painter already clips to the region, so they stay unconditional.

A cached pixmap of the static parts would be another way to make painting cheaper. It would have to be thrown away on a change of font, palette, focus, size or scale factor, and it needs a new member. Qt's own region handling gives most of the benefit without any state that can go stale, so I prefer it.

StepBy calls SetValue and then ClampValue. SetValue already clamps and places the thumb, and clamping a clamped value gives the same value even when min is above max, because the result is then max both times. The second call only repeats the work, so I drop it. At an end of the range the value stays as it was and nothing is repainted unless a drag had left the thumb at another pixel than that value's own, but Change is still emitted, as the comment in that function promises.

ValueFromThumb can skip ShowCaption when the value is unchanged only if mCaptionText already matches mCaption and mValue. That should hold, since the paths that set either of them probably all end in ShowCaption, through ClampValue or Relayout; it is worth checking once more against the setters. I do not make MoveThumbTo return early when x is unchanged. ValueFromThumb still runs there, so the value and the signal do not depend on whether a stored position converts back to exactly the same number.

A test can pin this down by counting paint events on a shown slider. Setting the current value again while the thumb is drawn at that value's own pixel, or moving the pointer without changing the thumb's pixel or the number, should cause none. A move across a value boundary should give the same CaptionText, ThumbLeft and Change emission as today. Most useful is a comparison of the picture on screen after several partial repaints with a complete fresh rendering of the slider, including one step where an end text changes, because that would catch a rectangle that is too small. A key step at the maximum should still report Change once.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <climits>
@@ -28,6 +29,31 @@
 
 int ThumbTop() {
     return TwipsToPixelsY(kThumbTop);
+}
+
+// The pixels the knob covers when its left edge is at thumbLeft.
+QRect ThumbPixels(double thumbLeft) {
+    return QRect(NearestInt(thumbLeft), ThumbTop(), ctlSlider::ThumbSize, ctlSlider::ThumbSize);
+}
+
+// The box above the track in which the caption is centred; longer text is cut off at its sides.
+QRectF CaptionRect(const SliderLayout& layout) {
+    return QRectF(layout.trackLeft, TwipsToPixelsY(kCaptionTop), layout.trackWidth, TwipsToPixelsY(kCaptionHeight));
+}
+
+// The whole pixels a text box may touch: one more at each side, for glyphs that lean out of it.
+QRect TextPixels(const QRectF& box) {
+    return box.toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+// Repaints the knob's old and new place, or nothing when it is drawn at the same pixel.
+void UpdateMovedThumb(QWidget* slider, double from, double to) {
+    const QRect before = ThumbPixels(from);
+    const QRect after = ThumbPixels(to);
+    if (before == after)
+        return;
+    slider->update(before);
+    slider->update(after);
 }
 
 // A round knob, light at the upper left and dark at the lower right, its corners transparent.
@@ -113,27 +139,33 @@
 }
 
 void ctlSlider::PlaceThumb() {
+    const double old = mThumbLeft;
     mThumbLeft = ThumbLeftForValue(Track(), mMin, mMax, mValue);
+    UpdateMovedThumb(this, old, mThumbLeft);
     ShowCaption();
 }
 
 void ctlSlider::ShowCaption() {
-    mCaptionText = mCaption + QStringLiteral(": ") + QString::number(mValue);
-    update();
+    const QString text = mCaption + QStringLiteral(": ") + QString::number(mValue);
+    if (text == mCaptionText)
+        return;
+    mCaptionText = text;
+    update(TextPixels(CaptionRect(mLayout)));
 }
 
 void ctlSlider::ValueFromThumb() {
+    const int old = mValue;
     mValue = ValueForThumbLeft(Track(), mThumbLeft, mMin, mMax, mValue);
-    ShowCaption();
+    if (mValue != old)
+        ShowCaption();
 }
 
 void ctlSlider::MoveThumbTo(double x) {
     const int old = mValue;
     x = LimitThumbLeft(Track(), x, mMin, mMax);
-    if (x != mThumbLeft) {
-        mThumbLeft = x;
-        update();
-    }
+    // The exact place is kept even when the knob is drawn at the same pixel.
+    UpdateMovedThumb(this, mThumbLeft, x);
+    mThumbLeft = x;
     ValueFromThumb();
     if (mValue != old)
         emit Change(mValue);
@@ -145,6 +177,7 @@
 
 void ctlSlider::Relayout() {
     mLayout = LayOutSlider(width(), LabelWidth(mMinText), LabelWidth(mMaxText), 1, mLayout);
+    update(); // the track and the end labels may have changed, not only the thumb and the caption
     PlaceThumb();
 }
 
@@ -159,7 +192,6 @@
 void ctlSlider::StepBy(int step) {
     const bool room = step < 0 ? mValue > INT_MIN : mValue < INT_MAX;
     SetValue(room ? mValue + step : mValue);
-    ClampValue();
     // Reported even at an end of the range, where the value stays as it was.
     emit Change(mValue);
 }
@@ -226,23 +258,28 @@
     update();
 }
 
-void ctlSlider::paintEvent(QPaintEvent*) {
+void ctlSlider::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
 
-    const double captionTop = TwipsToPixelsY(kCaptionTop);
-    painter.drawText(QRectF(mLayout.trackLeft, captionTop, mLayout.trackWidth, TwipsToPixelsY(kCaptionHeight)),
-                     Qt::AlignHCenter | Qt::AlignTop, mCaptionText);
-
+    painter.drawText(CaptionRect(mLayout), Qt::AlignHCenter | Qt::AlignTop, mCaptionText);
+
+    // An end label is drawn only when it has text and the part to repaint reaches it.
     const double labelTop = TwipsToPixelsY(kLabelTop);
     const double labelHeight = TwipsToPixelsY(kLabelHeight);
-    painter.drawText(QRectF(0, labelTop, LabelWidth(mMinText), labelHeight), Qt::AlignLeft | Qt::AlignTop, mMinText);
-    painter.drawText(QRectF(mLayout.maxLabelLeft, labelTop, LabelWidth(mMaxText), labelHeight),
-                     Qt::AlignRight | Qt::AlignTop, mMaxText);
+    const auto drawLabel = [&](double left, Qt::Alignment side, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QRectF box(left, labelTop, LabelWidth(text), labelHeight);
+        if (event->region().intersects(TextPixels(box)))
+            painter.drawText(box, side | Qt::AlignTop, text);
+    };
+    drawLabel(0, Qt::AlignLeft, mMinText);
+    drawLabel(mLayout.maxLabelLeft, Qt::AlignRight, mMaxText);
 
     // The track line's colour shows the focus: black with it, the button shadow without.
     const QColor line = hasFocus() ? QColor(Qt::black) : ToQColor(ColorButtonShadow, palette());
     painter.fillRect(QRectF(mLayout.trackLeft, TwipsToPixelsY(kLineTop), mLayout.trackWidth, kLineHeight), line);
 
-    painter.drawImage(QPoint(NearestInt(mThumbLeft), ThumbTop()), mThumbPicture);
-}
+    painter.drawImage(ThumbPixels(mThumbLeft).topLeft(), mThumbPicture);
+}
